When a component's constructor throws a standard exception while a scene or prefab is loading, the failure carries no position in the file and does not name the component type. Authors of large files need the error to identify the component entry and type, along with the original reason.

ApplyComponent calls type.create() directly inside the AttachComponent call. ComponentRegistry::Register fills create with a make_unique of the component class, so this call runs the component's constructor. If the constructor throws, for example because Engine::Service finds no such service and raises std::logic_error, the exception leaves ApplyComponent as it is. It knows neither the JSON pointer nor the component type, although both are at hand in pointer and type.name. The final message can then probably name only the source file, which helps little when many nodes carry components.

I want to turn that exception into a ContentError where the pointer is still known. A small helper, CreateComponent, wraps only the create call. Putting the try block in ApplyComponent would work too, but it would need an extra local and would clutter the choice between a copied component and a new one. The error points at the entry and not at its "type" value, because the type has already been found and its name is correct; what fails is building the component. The message starts with the type name and keeps the text of the original exception.

Take an entry at "/nodes/0/components/1" of type Label whose constructor throws std::runtime_error("no font"). Under the present lines the runtime_error travels on with only the text "no font". Under the new lines a ContentError leaves instead, with the pointer "/nodes/0/components/1" and the text "Label cannot be created: no font".

When an existing component has been found, component is not null, so no constructor runs and nothing changes there. A successful creation still hands the same unique_ptr to AttachComponent. Exceptions that do not derive from std::exception still pass through unconverted. A test should register a component type with a throwing constructor, put it second in a components array, and check that the error contains the entry's pointer, the type name and the original text, for a scene as well as for a prefab.

@@ -99,6 +99,19 @@
     throw ContentError(Step(pointer, key),
                        "expected an array of " + std::string(ofWhat) + detail::Found(value));
   return value;
+}
+
+/// Makes a component of `type` for the entry at `pointer`, errors placed at the entry.
+std::unique_ptr<Component> CreateComponent(const ComponentType& type, const std::string& pointer) {
+  // The component's constructor runs here and knows nothing of the file, so whatever it throws has
+  // no JSON pointer yet.
+  try {
+    return type.create();
+  } catch (const std::exception& e) {
+    // The error points at the entry and not at its "type": the name is a registered one, only the
+    // component behind it could not be built.
+    throw ContentError(pointer, type.name + " cannot be created: " + e.what());
+  }
 }
 
 // Needs "name" to be present: with the key absent, building the message below would itself throw
@@ -493,7 +506,8 @@
         component = existing.get();
         break;
       }
-  if (!component) component = node.AttachComponent(type.create());
+  // If the creation fails, nothing has been attached to the node for this entry.
+  if (!component) component = node.AttachComponent(CreateComponent(type, pointer));
 
   bool enabled = true;
   if (ReadKey(entry, "enabled", pointer, ctx, enabled)) component->SetEnabled(enabled);
